The busy-lock tests only ever add and delete records. Changing an existing record moves its name and tag keys in place, and a lock time-out halfway through has to put the old keys and the old contents back, yet no register here does that. The final check also asks only whether each believed code is found, not what its record holds. Let the registers spend part of their updates on rewrites, compare the stored name and tag with what each register last wrote, and pin down one rewrite refused by a busy tag header, including its later retry.

The registers in this test choose between two updates. When a register has records, `rng() % 3 == 0` selects a delete, and everything else is an add. `isam_rewrite_record` is declared beside `isam_add_record` and `isam_delete_record` and promises the same thing, every index kept in step, but the register loop never calls it. The claim in the opening comment, that every update meeting a time-out is taken back whole, is therefore exercised for two of the three kinds of update.

A rewrite is the kind where taking back is probably most delicate. An add only has keys to take out again, and a delete only has keys to put back. A rewrite that changes the name and the tag has to do both, in more than one index, and the record itself must end up agreeing with whichever keys remain. If the name key has already moved when the tag header turns out to be busy, the undo must remove the new name key, restore the old one and leave the old contents in the data file.

The second gap is in what is remembered. `present` is a set of codes, the report has one code per line, and the final loop only expects `isam_find_record` to give 0 for each code. For register 1 and serial 0 the code is `R10000`. Suppose it is added with the name `name7` and the tag `B000`. The report line today is just `R10000`, and a record stored with some other name would satisfy that loop, provided its keys matched its contents. With rewrites in the mix, the contents are exactly what can go wrong, so a register has to remember them.

I therefore turn `present` into a map from code to `shop::Item`. That struct already carries code, name and tag, so no new type is needed for it. The report line for the same record becomes `R10000 name7 B000`, and `read_belief` splits it on blanks. Neither the codes nor the generated names contain blanks, so this split is safe. A blank tag leaves only two fields on the line. The third extraction then finds the end of the line and leaves `item.tag` as the empty string it started as, which is how `shop::Item` spells a blank tag.

The mix of updates needs some care. Three equal shares would make adds and deletes cancel out, so the set of records would hover near empty and the trees would stay shallow. I draw from four values instead: 0 deletes, 1 rewrites, and the remaining two add. On average, half of the updates are adds and a quarter each are deletes and rewrites, so a register still gains about one record in every four updates. While a register has no record, it can only add, as now.

Rewritten tags must not collide. The existing rule builds a non-blank tag from the register's letter and the last three digits of the code, or leaves it blank one time in four. I keep that rule for rewrites, so a rewrite either keeps the record's own tag, blanks it or gives it back. No rewrite can meet another record's tag that an add would not already have met. The name is drawn from forty values and usually changes, and the name index accepts duplicates.

The serial number is the trap in this change. It is a key of its own, and the records the test builds carry 0 there. Rewriting with that 0 would ask the serial index to move the record to serial 0, and several such records would probably clash. The rewrite helper therefore reads the stored record first and copies its serial into the new contents before it calls `isam_rewrite_record`. Only the name and the tag differ from what was there.

Buffers matter too. The ISAM layer keeps the address of the buffer that made a record current, and updates build their keys from whatever that buffer holds at the time. The old and the new contents must therefore sit in separate buffers during a rewrite. I pass both in from the caller, so `found` still holds the old record while `record` holds the new one, and both outlive the call. Every attempt searches again, so a retry never relies on what a refused attempt left current.

One might worry that the retry hides a bad undo, since the attempt that finally succeeds writes the wanted contents anyway. I think it does not. If a refused rewrite left the new contents behind with the old keys, the next attempt would read the new contents as the old ones and leave the stale keys in the index, where `data_and_indexes_disagree` should report them. If an old key went missing, the retry would probably fail to find it, and any status that is neither 0 nor busy already ends the register with a problem.

Still, a randomised run makes a poor witness for one particular path, so I also want a fixed case. A child opens the data file and waits while the parent adds `N09` with the name `nut` and the tag `TAN`. Only then does the child lock the header byte of the tag index. The parent asks for the name `bolt` and the tag `TAB`. Moving the tag needs that header, so the expected status is a busy one, which also rules out 105.

After the refusal the child is finished, and the checks run with every lock free. The record must still read `nut` and `TAN`, and the indexes must agree with the data. Then the same rewrite is tried again and must give 0, with `bolt` and `TAB` stored and the indexes in step. This second half shows that the refusal left nothing behind that blocks the retry. Forking the child before the parent opens the database matters, because the two must not share open handles and thereby locks.

I considered checking the contents right after each refused rewrite inside the register loop. That lookup can itself meet a busy lock, so it would need a retry loop of its own. It would also give the holder's lock time to expire between the refusal and the next attempt, which changes the timing this test depends on. The fixed case gives the same assurance without disturbing the contended run.

On the reading side, a small helper looks up an item by code and compares the stored name and tag. Both the final loop and the fixed case use it. The loop that expects deleted and never-used codes to be absent works unchanged, because `count` means the same on a map as on a set. I also expect adds, deletes and rewrites to add up to the number of updates, so that a report whose three counts do not add up to every update cannot pass unnoticed.

I do not demand that each register made at least one rewrite. `TV_CONTENTION_OPS` can be set very low, and a register with only a few updates may draw none. At the default of 2000 a quarter of the draws is ample, and the seeds are fixed per register, so the choice of updates does not vary much between runs. What remains to be confirmed by running the tests is that the engine keeps its promise for rewrites as it does for adds and deletes. Its interface says that it does.

@@ -1,9 +1,10 @@
-// Registers that meet busy locks: other processes add and delete records in
-// lock mode 2 while one more holds the index headers 15 ms in every 25 ms, as
-// a register in the middle of its own updates would. Every update that meets a
-// lock time-out must be taken back whole (never 105), and afterwards every key
-// is where its register believes it is, every key count agrees with its leaves
-// and `tvdb check` finds nothing.
+// Registers that meet busy locks: other processes add, rewrite and delete
+// records in lock mode 2 while one more holds the index headers 15 ms in every
+// 25 ms, as a register in the middle of its own updates would. Every update
+// that meets a lock time-out must be taken back whole (never 105), and
+// afterwards every key is where its register believes it is, every record holds
+// the name and tag its register last gave it, every key count agrees with its
+// leaves and `tvdb check` finds nothing.
 //
 // A lock attempt gives the processor away between tries, so on a loaded
 // machine the tries of one update can outlast a 15 ms hold and no time-out
@@ -18,9 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,16 +110,31 @@
   return code;
 }
 
-// One register: adds records of its own code range and deletes some of them,
-// each update in lock mode 2 and the locks released after it, as the programs
-// do. An update refused by a busy lock is believed not to have happened and
-// is tried again. Writes what it believes into REG<n> in the directory: one
-// code a line, then "END adds deletes busy problem".
+enum class Update { add, rewrite, remove };
+
+// Finds the record of the item's code and gives it the item's name and tag.
+// The serial stays as it is stored, being a key of its own. The old record is
+// left in `found` and the new one in `record`: the layer builds the old keys
+// from the buffer the record was found into, so the two must be apart.
+std::int16_t rewrite_item(shop::Item item, Bytes& found, Bytes& record) {
+  const std::int16_t rc = isam_find_record(shop::item_code, code_key(item.code).data(), found.data());
+  if (rc != 0) return rc;
+  item.serial = shop::item_of(found.data()).serial;
+  record = shop::item_record(item);
+  return isam_rewrite_record(shop::items, record.data());
+}
+
+// One register: adds records of its own code range, rewrites some of them with
+// a name and a tag drawn afresh and deletes others, each update in lock mode 2
+// and the locks released after it, as the programs do. An update refused by a
+// busy lock is believed not to have happened and is tried again. Writes what
+// it believes into REG<n> in the directory: one record a line (code, name and
+// tag, nothing for a blank tag), then "END adds deletes rewrites busy problem".
 void run_register(int number, int updates, const std::string& dir) {
   ScopedChdir in_dir(dir);
   os_set_flush_deferred(true);  // the disk flush is no part of what is checked
-  std::set<std::string> present;
-  int adds = 0, deletes = 0, busy_count = 0;
+  std::map<std::string, shop::Item> present;
+  int adds = 0, deletes = 0, rewrites = 0, busy_count = 0;
   std::string problem;
   // Where locks bind transfers the open's header read can meet the record
   // locks of the others in file 0's header: busy, and tried again as the
@@ -129,28 +145,37 @@
   std::mt19937 rng(static_cast<unsigned>(1000 + number));
   int next_serial = 0;
   for (int u = 0; u < updates && problem.empty(); ++u) {
-    const bool remove = !present.empty() && rng() % 3 == 0;
+    // Twice as many adds as deletes, so that the trees keep growing.
+    Update update = Update::add;
+    if (!present.empty()) {
+      const auto draw = rng() % 4;
+      if (draw == 0) update = Update::remove;
+      if (draw == 1) update = Update::rewrite;
+    }
     std::string code;
-    if (remove) {
+    if (update == Update::add) {
+      code = register_code_of(number, next_serial++);
+    } else {
       auto it = present.begin();
       std::advance(it, static_cast<long>(rng() % present.size()));
-      code = *it;
-    } else {
-      code = register_code_of(number, next_serial++);
+      code = it->first;
     }
     // Tags are unique where not blank: the register's letter and the code's
     // last three digits.
     const std::string tag = rng() % 4 == 0 ? "" : std::string(1, static_cast<char>('A' + number)) + code.substr(3);
-    Bytes record = shop::item_record({code, "name" + std::to_string(rng() % 40), tag, 0});
+    const shop::Item item{code, "name" + std::to_string(rng() % 40), tag, 0};
+    Bytes record = shop::item_record(item);
+    Bytes found(shop::item_length);
     std::int16_t rc = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
       static_cast<void>(isam_lock(2));  // every entry went at the mode 0 before
-      if (remove) {
-        Bytes found(shop::item_length);
+      if (update == Update::add) {
+        rc = isam_add_record(shop::items, record.data());
+      } else if (update == Update::rewrite) {
+        rc = rewrite_item(item, found, record);
+      } else {
         rc = isam_find_record(shop::item_code, code_key(code).data(), found.data());
         if (rc == 0) rc = isam_delete_record(shop::items);
-      } else {
-        rc = isam_add_record(shop::items, record.data());
       }
       static_cast<void>(isam_lock(0));  // mode 0 always gives 0
       if (!busy(rc)) break;
@@ -160,23 +185,36 @@
       problem = "105 at " + code;
     } else if (rc != 0) {
       problem = "status " + std::to_string(rc) + " at " + code;
-    } else if (remove) {
+    } else if (update == Update::remove) {
       present.erase(code);
       ++deletes;
     } else {
-      present.insert(code);
-      ++adds;
-    }
-  }
-  static_cast<void>(isam_close());  // every add is done; the counts are what is reported
+      present[code] = item;
+      ++(update == Update::add ? adds : rewrites);
+    }
+  }
+  static_cast<void>(isam_close());  // every update is done; the counts are what is reported
   std::ofstream out(dir + "/REG" + std::to_string(number));
-  for (const std::string& code : present) out << code << "\n";
-  out << "END " << adds << " " << deletes << " " << busy_count << " " << (problem.empty() ? "-" : problem) << "\n";
+  for (const auto& entry : present) out << entry.first << " " << entry.second.name << " " << entry.second.tag << "\n";
+  out << "END " << adds << " " << deletes << " " << rewrites << " " << busy_count << " "
+      << (problem.empty() ? "-" : problem) << "\n";
+}
+
+// Expects the record of the item's code to hold the item's name and tag.
+void expect_stored(const shop::Item& item) {
+  SCOPED_TRACE("item " + item.code);
+  Bytes found(shop::item_length);
+  const std::int16_t rc = isam_find_record(shop::item_code, code_key(item.code).data(), found.data());
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return;
+  const shop::Item stored = shop::item_of(found.data());
+  EXPECT_EQ(stored.name, item.name);
+  EXPECT_EQ(stored.tag, item.tag);
 }
 
 struct Belief {
-  std::set<std::string> present;
-  int adds = 0, deletes = 0, busy = 0;
+  std::map<std::string, shop::Item> present;
+  int adds = 0, deletes = 0, rewrites = 0, busy = 0;
   std::string problem = "no report";
 };
 
@@ -187,11 +225,14 @@
   while (std::getline(in, line)) {
     if (line.rfind("END ", 0) == 0) {
       std::istringstream fields(line.substr(4));
-      fields >> belief.adds >> belief.deletes >> belief.busy;
+      fields >> belief.adds >> belief.deletes >> belief.rewrites >> belief.busy;
       std::getline(fields >> std::ws, belief.problem);
       if (belief.problem == "-") belief.problem.clear();
     } else {
-      belief.present.insert(line);
+      std::istringstream fields(line);
+      shop::Item item;
+      fields >> item.code >> item.name >> item.tag;  // a blank tag stays ""
+      belief.present[item.code] = item;
     }
   }
   return belief;
@@ -240,11 +281,11 @@
     const Belief belief = read_belief(dir.file("REG" + std::to_string(r)));
     EXPECT_EQ(belief.problem, "");
     EXPECT_GT(belief.adds, 0);
+    EXPECT_EQ(belief.adds + belief.deletes + belief.rewrites, updates);
     busy_total += belief.busy;
     believed += belief.present.size();
+    for (const auto& entry : belief.present) expect_stored(entry.second);
     Bytes found(shop::item_length);
-    for (const std::string& code : belief.present)
-      EXPECT_EQ(isam_find_record(shop::item_code, code_key(code).data(), found.data()), 0) << code;
     for (int serial = 0; serial < updates; ++serial) {
       const std::string code = register_code_of(r, serial);
       if (belief.present.count(code) == 0) {
@@ -327,6 +368,43 @@
   EXPECT_GT(undo_failures, 0) << "no failing write reached the undo";
 }
 
+// A rewrite that changes the name and the tag meets the busy header of the tag
+// index: the record and all its keys must be as they were before, and the same
+// rewrite must go through once the header is free.
+TEST(BusyLocks, ARewriteTakenBackLeavesTheRecordAndItsKeysAsTheyWere) {
+  TempDir dir;
+  shop::create_files(dir.path(), 1, 128);
+  const std::string path = dir.path();
+  SteppedChild holder([path](const std::function<void()>& wait_for_step, const std::function<void(char)>& answer) {
+    const int handle = os_file_open((path + "/ITEMS.DAT").c_str(), ShareMode::shared);
+    wait_for_step();  // the record is added while the header is free
+    answer(handle >= 0 && os_lock_byte(handle, lock_position(shop::item_tag, 0, 1)) == 0 ? 'r' : 'e');
+    wait_for_step();
+  });
+  ScopedChdir in_dir(path);
+  ASSERT_EQ(isam_open("ZK$.P"), 0);
+  Bytes first = shop::item_record({"N09", "nut", "TAN", 0});
+  ASSERT_EQ(isam_add_record(shop::items, first.data()), 0);
+  ASSERT_EQ(holder.step(), 'r');
+
+  const shop::Item changed{"N09", "bolt", "TAB", 0};
+  Bytes found(shop::item_length), record;
+  static_cast<void>(isam_lock(2));
+  const std::int16_t refused = rewrite_item(changed, found, record);
+  static_cast<void>(isam_lock(0));
+  EXPECT_TRUE(busy(refused)) << "status " << refused;
+  EXPECT_EQ(holder.finish(), 0);  // its lock goes with it
+  expect_stored({"N09", "nut", "TAN", 0});
+  EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
+
+  static_cast<void>(isam_lock(2));
+  EXPECT_EQ(rewrite_item(changed, found, record), 0);
+  static_cast<void>(isam_lock(0));
+  expect_stored(changed);
+  EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
+  ASSERT_EQ(isam_close(), 0);
+}
+
 TEST(BusyLocks, OneRegisterBesideIntermittentlyHeldHeaders) { run_and_check(1); }
 
 TEST(BusyLocks, FourRegistersAndAHeaderHolderLoseAndDoubleNothing) { run_and_check(4); }
